Window labels with bytes that are not valid UTF-8 can be saved under the same name, and a file with a repeated label is refused whole at the next start. Write each name once, and let a validly encoded label keep its own entry.

`window_table_text` uses each label of the table directly as a key of `file`. The keys are distinct as byte strings, but the text that comes out need not have distinct names, because `pretty_json` writes U+FFFD in place of text that is not valid UTF-8. `parse_window_table` returns nothing when a label is given twice, so one clash costs every window its saved geometry, including windows whose labels are fine.

Take a table with "main", "a\xfe" and "a\xff". Today `file` gets three keys, and the last two are both written as "a" followed by U+FFFD, so the file is unusable. The cure is to compare labels in the form they will be written in. A dump with the library's `replace` handler, parsed back, gives that form, and a valid label comes through it unchanged. Using the result as the key also means `pretty_json` has nothing left to replace. The same table then gives "main" and a single "a" plus U+FFFD, which holds the entry of "a\xfe"; the entry of "a\xff" is left out.

Which entry wins matters when one of the clashing labels is valid. A label that is just U+FFFD sorts after "\x80" in the map, so keeping whichever comes first would store the wrong window's geometry under a good label. I therefore leave out an altered label if its written name is already in `file` or is itself a label in `table`. A label that is not altered is always written.

I could leave out every badly encoded label instead, but that would change the output for a single such label that clashes with nothing, and today that label is saved. Adding a suffix would invent labels that no window has. A test should pin down the three-label table, the "\x80" against U+FFFD case, and a lone invalid label that is still written. For the first two it should also check that the text parses again.

@@ -66,6 +66,14 @@
     return read;
 }
 
+// The label as the file spells it, with U+FFFD in place of what is not valid UTF-8. Labels that
+// differ only in such bytes can share one spelling; a valid label comes back unchanged.
+std::string written_label(const std::string& label) {
+    const std::string quoted =
+        Json(label).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::optional<WindowTable> parse_window_table(std::string_view text) {
@@ -104,9 +112,13 @@
 std::string window_table_text(const WindowTable& table) {
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
     for (const auto& [label, entry] : table) {
+        // A name written twice would void the whole file when it is read. An altered label gives
+        // way to a window that really has that name, and to an altered label written before it.
+        const std::string name = written_label(label);
+        if (name != label && (table.contains(name) || file.contains(name))) continue;
         // Each inner pair begins with a string, so the braces make an object and not an array of
         // arrays.
-        file[label] = {
+        file[name] = {
             {"width", entry.width},
             {"height", entry.height},
             {"x", entry.x},
